validate_chart_plot_values lets some series through that cannot be drawn properly. A series' own data labels are not checked, so an empty number format code or a separator with a character XML forbids passes, although the same fault in the plot's labels is refused. In a scatter plot the x values only have to be numeric in kind, so a blank formula or a non-finite x passes, although the same fault in the y values is refused. Both should be refused by the same rules. A plot that already fails must keep reporting the same error.

validate_chart_plot_values is the last gate before a plot counts as drawable. The plot family reader, the plot area code and the render view all call it, so whatever it lets through is taken as sound. It runs the option checks and the series and axis checks, then looks at the label texts in f.data_labels, and finally passes the values reference of each series to validate_number_reference. Two things that a series also contributes to the drawing are missing from that list.

The first is the series' own labels. ChartSeries has an optional data_labels of the same type as the plot's, DataLabelOptions, but the present block only dereferences f.data_labels. Take a series whose separator is the single character U+0001. Under the present lines the plot passes. If the same separator sits on the plot, check_xml_char_value refuses it under the name c:separator. An empty format code behaves the same way: check_number_format_code refuses it on the plot, and on a series it goes unnoticed.

The second is the horizontal data of a scatter series. The scatter case in check_options asks has_numeric_x, which only tests that categories is present and that its reference kind is Number. It says nothing about the formula or the cached numbers. The closing loop then validates s.values.reference only, which is the y side. A scatter series with x numbers 1 and NaN and sound y values therefore passes today, while swapping the two sides makes it fail. A NaN x has no position on the axis any more than a NaN y does.

Families that come from the XML reader are probably free of both faults, because the child readers apply these rules while they read. The gap matters for a PlotFamily that is built or altered in memory. For such a family this function is what repeats the read-time rules, and validate_number_reference is documented for exactly that use, namely references built elsewhere.

For the labels I move the two existing tests into a small function, check_label_texts, that takes a DataLabelOptions, and I call it for the plot and for each series that has labels. Copying the two lines into a series loop would work as well, but then the two sets of rules could drift apart. The format code is still tested before the separator, and the c:separator name is unchanged, so a fault in the plot's labels gives the same error as before. Since this function names DataLabelOptions directly, I include chart/data_labels.h rather than lean on plot_family.h for it.

For the x values I reuse validate_number_reference on s.categories->reference instead of writing a separate finiteness loop, so x and y are held to one rule. I could put that call into the scatter case of check_options, next to has_numeric_x, but check_options runs first. A plot with both a bad x reference and, say, a repeated axis id would then report the x fault instead of the axis error it reports now. The kind test therefore stays where it is, and the content test goes to the end. By then check_options has already refused any scatter series without numeric categories, so dereferencing the optional is safe, and I note that in a comment.

Order is the part that needs care, because the function stops at the first failure and the order decides the error. Folding the new checks into the existing values loop would let a bad label in the first series hide a bad values reference in the second, which is what such a plot reports today. I therefore keep the values pass whole and run two more passes after it: first the series labels, then the scatter x values. Every plot that fails today reaches its present error before any new check runs. Only plots that pass today can get a new result.

I limit the second check to PlotFamilyKind::Scatter. In the other kinds categories label the points rather than place them, so a numeric category there is a different question and keeps its present treatment. A plot without series still fails with the missing c:ser error, and a scatter plot without series still gets past the scatter case to reach it. The comment at the top of the file lists the checks in order, so it has to name the new ones. The summary in plot_family.h speaks of the family's label texts and will be narrower than what the function does, which is harmless but worth a later touch.

A test should build a valid scatter family, set one x number to NaN and expect a failure, then do the same with a blank x formula. With a U+0001 separator on a series it should expect the c:separator error, and with an empty series format code the c:numFmt/@formatCode error. One more case should pin the order: a bad label in the first series together with a blank values formula in the second must still report the c:f error.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "chart/data_labels.h"
 #include "chart/data_reference.h"
 #include "chart/number_format.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Refuses a plot whose option values, series wrappers, axis ids, data labels or value references
-// break the rules below. The work runs in that order and stops at the first failure, so the order
-// decides which error a plot with several faults reports. Nothing is changed or repaired: a plot
-// either passes as it stands or yields one error.
+// Refuses a plot whose option values, series wrappers, axis ids, plot data labels, series value
+// references, series data labels or scatter x references break the rules below. The work runs in
+// that order and stops at the first failure, so the order decides which error a plot with several
+// faults reports. Nothing is changed or repaired: a plot either passes as it stands or yields one
+// error.
 bool has_numeric_x(const ChartSeries& s) {
   return s.categories && s.categories->reference.kind == ChartReferenceKind::Number;
 }
@@ -36,7 +38,8 @@
         return Err(ChartError::invalid_value("c:holeSize", std::to_string(f.doughnut_hole_size)));
       break;
     case PlotFamilyKind::Scatter:
-      // With no series this loop passes, and the caller then reports the missing c:ser.
+      // With no series this loop passes, and the caller then reports the missing c:ser. Only the
+      // kind of the x reference is settled here; check_scatter_x_references looks at its content.
       for (const auto& s : f.series)
         if (!has_numeric_x(s))
           return Err(ChartError::invalid_value("c:xVal", "scatter series requires numeric x values"));
@@ -45,6 +48,24 @@
     case PlotFamilyKind::Area:
     case PlotFamilyKind::Radar: break;
   }
+  return Ok{};
+}
+
+// The number format code, then the separator. The labels of the plot and those of a single series
+// are held to the same rules and report the same errors.
+Result<void, ChartError> check_label_texts(const DataLabelOptions& labels) {
+  if (labels.number_format) TAVRO_TRY(check_number_format_code(labels.number_format->format_code));
+  if (labels.separator) TAVRO_TRY(check_xml_char_value(*labels.separator, "c:separator"));
+  return Ok{};
+}
+
+// The x values of a scatter plot place its points just as the y values do, so their references
+// follow the same rules. In the other kinds the categories only label the points and are not
+// looked at. Call after check_options, which refuses a scatter series without numeric x values:
+// the categories are then always set.
+Result<void, ChartError> check_scatter_x_references(const PlotFamily& f) {
+  if (f.kind != PlotFamilyKind::Scatter) return Ok{};
+  for (const auto& s : f.series) TAVRO_TRY(validate_number_reference(s.categories->reference));
   return Ok{};
 }
 
@@ -72,13 +93,15 @@
     for (int64_t id : f.axis_ids)
       if (id < -2147483648LL || id > 4294967295LL) return Err(ChartError::invalid_value("c:axId", std::to_string(id)));
   }
-  if (f.data_labels) {
-    if (f.data_labels->number_format) TAVRO_TRY(check_number_format_code(f.data_labels->number_format->format_code));
-    if (f.data_labels->separator) TAVRO_TRY(check_xml_char_value(*f.data_labels->separator, "c:separator"));
-  }
-  // A second pass over the series, so a wrapper, axis or label error is reported ahead of a bad
-  // value reference in any series.
+  if (f.data_labels) TAVRO_TRY(check_label_texts(*f.data_labels));
+  // A second pass over the series, so a wrapper, axis or plot label error is reported ahead of a
+  // bad value reference in any series.
   for (const auto& s : f.series) TAVRO_TRY(validate_number_reference(s.values.reference));
+  // Passes of their own again: a bad value reference in any series is reported ahead of a bad
+  // series label, and that ahead of a bad x reference.
+  for (const auto& s : f.series)
+    if (s.data_labels) TAVRO_TRY(check_label_texts(*s.data_labels));
+  TAVRO_TRY(check_scatter_x_references(f));
   return Ok{};
 }
 
